When a request to set MAXMD, MAXGPU or GPUFL is refused because of the state of the run, the user gets just the general bad-value warning. That warning does not say that the memory in use is larger than the requested pool, or that the GPU software is not usable. The print unit should give the reason, with the requested and current values, so the user can correct the input. What is accepted or refused must stay the same.

Three refusals return Outcome::BadValue without a word of explanation. The MAXMD one tests the requested size against MDUSED, while the MAXGPU and GPUFL ones test gpu_usable(). The dispatcher turns BadValue into its bad-value warning, and that text is built from a parameter name and a value. It suits a number outside fixed bounds, but in these three cases the number may be perfectly reasonable and the obstacle is the state of the run. The user cannot tell that from the warning.

MAXMD is the more confusing case, because the value is rounded up to MALIGN before the comparison. Suppose MALIGN is 512, MDUSED is 600000 and the request is 500000. The rounded value is 500224, which is below 600000, so the present code returns BadValue and neither 500224 nor 600000 is printed here. With the new lines, the print unit first says that MAXMD cannot be set below the memory in use. It then shows 500224 as the rounded request, 600000 as the words in use, and the current MAXMD. Printing the rounded value matters because it is the one compared. It also helps when the size arrives under another name, since dispatch_int_names.cpp passes a word count for MAXMD through the same function.

For the GPU parameters, take MAXGPU at 0, a run with files, no usable GPU software and a request for 2. Today the result is a bare BadValue, although 2 is not wrong in itself. With the change, the output names MAXGPU, says that it cannot be set without usable GPU software, and shows 2 as requested and 0 as current. GPUFL fails for the same reason, so both share one small helper that takes the parameter number, reads the name from the parameter table and returns BadValue. I prefer this to writing the same text twice, because the two messages could then drift apart.

I could have added a new Outcome for each reason, but the dispatcher would then have to learn them, and the numbers behind the refusal are at hand right here. Printing on LUPR just before returning keeps the protocol as it is. The conditions stay exactly the same, and so does the returned outcome. A MAXGPU request equal to the current value still returns Done before the test and prints nothing, whereas GPUFL has no such shortcut, so the message says "Cannot set" rather than "Cannot change". The numbers use a field of 20 characters, which holds any 64-bit integer, so a large word count does not turn into asterisks.

A test should pin down that each refusal still gives BadValue, leaves the parameter unchanged and prints its reason with the right numbers. It should also check that a MAXMD whose rounded value equals MDUSED passes this comparison without a message, because the test is strictly less than. A test that compares the whole printed output of a refused request would see the additional lines, so that still has to be checked.

@@ -77,7 +77,15 @@
   if (no_files()) {
     zykdat_[dat::MAXMD_RUN] = std::max(zykdat_[dat::MAXMD_RUN], v);
   } else {
-    if (v < ipar(P::MDUSED)) return Outcome::BadValue;
+    if (v < ipar(P::MDUSED)) {
+      // V is the rounded request: the value compared, not the one typed.
+      const int64_t lu = ipar(P::LUPR);
+      put_line(lu, " Cannot set MAXMD below the memory in use");
+      put_line(lu, fmt::label(" Words requested, rounded up", 36) + fmt::I(v, 20));
+      put_line(lu, fmt::label(" Words in use (MDUSED)", 36) + fmt::I(ipar(P::MDUSED), 20));
+      put_line(lu, fmt::label(" Current value (MAXMD)", 36) + fmt::I(ipar(P::MAXMD), 20));
+      return Outcome::BadValue;
+    }
     if (ipar(P::MDWHEN) != 1) {
       const int64_t made = zykdat_[dat::MDSIZE];
       if (v <= made && zykdat_[dat::MMDFIRST] > 0) zyk__retmmd_();
@@ -112,13 +120,24 @@
   return Outcome::Done;
 }
 
+// Refuses the value V of GPU parameter K for want of usable GPU software and
+// prints that reason: the bad-value warning alone would blame the value.
+Outcome refuse_without_gpu(int k, int64_t v) {
+  const int64_t lu = ipar(P::LUPR);
+  const std::string name(int_param_row(k)->name);
+  put_line(lu, " Cannot set " + name + " without usable GPU software");
+  put_line(lu, fmt::label(" Value requested", 36) + fmt::I(v, 20));
+  put_line(lu, fmt::label(" Current value", 36) + fmt::I(ipar(k), 20));
+  return Outcome::BadValue;
+}
+
 // A MAXGPU that the missing GPU software refuses changes nothing, MDHOW
 // included: the pool must not be switched to pinned memory for GPUs that
 // cannot run.
 Outcome set_maxgpu(int64_t v) {
   const int64_t old = ipar(P::MAXGPU);
   if (v == old) return Outcome::Done;
-  if (!no_files() && !gpu_usable()) return Outcome::BadValue;
+  if (!no_files() && !gpu_usable()) return refuse_without_gpu(P::MAXGPU, v);
   if (v == 0)
     ipar(P::MDHOW) = 1;
   else if (!numa_in_use())
@@ -173,7 +192,7 @@
 }
 
 Outcome set_gpufl(int64_t v) {
-  if (!gpu_usable()) return Outcome::BadValue;
+  if (!gpu_usable()) return refuse_without_gpu(P::GPUFL, v);
   ipar(P::GPUFL) = v;
   if (v == 0) ipar(P::MAXGPU) = 0;
   return Outcome::Done;
